Sign-in takes the account and the verification code exactly as they are entered. A mobile number written as "138 0013 8000" or "+86 138-0013-8000" is refused as badly formatted, and so is a mail address with a full-width ＠. A stray space around a mail address or in the code goes to the service as it is. Both the code request and the sign-in should understand these common ways of typing or pasting an account, including 0086 and "name <address>", and send the plain account. A code should be sent without spaces, and a blank one refused locally. Other account texts should be treated as today.

Both sign-in steps work on the raw text of the input fields. sendCode passes account to accountProblem and then hands the same string to getVerifyCodeApi. signIn does the same with account and code before it calls the account's signIn. Nothing between the field and the request looks at how the text was written, so the spelling of a number decides whether it is accepted.

accountProblem itself is simple. An empty text is refused, a text with an ASCII '@' passes, and any other text must have a size of exactly 11. That check is meant for a bare mobile number. It refuses a number with separators because of its length, and it cannot recognise a full-width ＠ as the sign of a mail address.

The concrete values show the need. "138 0013 8000" has 13 characters and "+86 138-0013-8000" has 17, so both end in "手机号格式有误" although each holds a valid number. The reverse also happens: eleven full-width digits have a size of 11, so they pass the check and go to the service as full-width characters, which it probably does not match with any account.

Mail addresses have the opposite weakness, because any '@' is enough. "user@example.com " with a trailing space passes and is sent with the space. A text copied from a mail program, such as "User <user@example.com>", passes too and is sent with the name and the brackets. In both cases the user only gets whatever the service answers, although the address is plainly in the text.

I want one function that turns the entered account into the account to send, and I want sendCode and signIn both to use it. Sharing it matters because the service probably ties the code to the account text of the request. If the user requests a code with "138 0013 8000" and signs in with "13800138000", both steps now send the second form, so the two requests agree.

The first stage is plainText. It drops white space and characters of the category Other_Format, and it maps U+FF01 to U+FF5E onto '!' to '~'. The format category is worth handling because numbers copied from an address book can carry invisible direction marks, and a user has no chance of finding those in the field. The full-width range follows ASCII order, so a single subtraction is enough. The ideographic space U+3000 lies outside that range, but isSpace covers it.

I prefer this mapping to QString's compatibility normalisation. That normalisation would also rewrite ligatures, superscripts and other characters that have nothing to do with an input method's full-width mode. The range in plainText says exactly what is converted, and a reader can check it against the comment.

For a text that then contains '@', mailAddress takes the part between the last '<' and a closing '>' when that part holds an '@' itself. Otherwise the text stays whole. "User <user@example.com>" first becomes "User<user@example.com>" and then "user@example.com". Dashes are left alone here, since they are legal in mail addresses.

For other text, mobileNumber drops the dashes and then a leading "+86" or "0086", but it does so only when exactly 11 characters follow the prefix. The result counts only if it is 11 ASCII digits. So "+86 138-0013-8000" gives "+8613800138000" after the dashes go, and then "13800138000". A number that merely begins with 0086 and has 11 digits in total keeps them, because its length does not match the prefix plus 11.

When no mobile number comes out, tidyAccount returns the entered text untouched instead of the cleaned one. This is deliberate. Today's check lets any 11 characters through, and a single space gets the format message rather than the one for an empty field. Returning the original keeps those outcomes, and the new leniency reaches only texts that are clearly an account. The price is that ten digits followed by a space still pass as 11 characters, as they do now.

I could do the cleaning inside accountProblem, but that function only returns a message. The callers would still need the cleaned text for their requests, and a tolerant check with a raw request would be worse than the present state. Tests also call accountProblem directly and expect particular answers for given texts. I therefore leave its body alone and state in its comment that it judges the text as it is sent.

The verification code goes through plainText alone. "123 456" becomes "123456", and full-width digits become ASCII digits. One outcome changes visibly: a code of nothing but spaces is not empty today, so it is sent, whereas it now counts as empty and gets "验证码不能为空" with SignIn::refused. I think that is right, because such a code can never be valid. The order of the checks stays account, agreement, code.

Neither step writes the cleaned text back into the input field, because these functions receive strings and know nothing of the widgets. The signatures stay the same, so the pages need no change. A plain 11-digit number comes out of tidyAccount identical, and so does an ordinary mail address, which means that the usual input leads to the same requests as before.

A test should pin down what reaches the service rather than only the toast. For sendCode, "138 0013 8000", "+86 138-0013-8000", "0086 13800138000" and eleven full-width digits should all request a code for "13800138000", and "user＠example.com" should request one for "user@example.com". For signIn, "123 456" should arrive as "123456" and a blank code should be refused without a request. A single space as the account should still give the format message, which protects the fallback to the entered text.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAccountSteps, "pages.account", QtWarningMsg)
 
@@ -39,10 +40,69 @@
 
 // The account page's sync run.
 void accountRun(const AppContext &c) { AppSyncOutlet::startRun(c, SyncCopy::account); }
+
+// A text of the sign-in page without white space and invisible format marks (a number copied from
+// an address book can carry them), and with full-width characters, which an input method types in
+// its full-width mode, as the ASCII characters they stand for.
+QString plainText(const QString &typed) {
+  // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+  constexpr char16_t kFirstWide = 0xFF01;
+  constexpr char16_t kLastWide = 0xFF5E;
+  constexpr char16_t kWideToAscii = kFirstWide - u'!';
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar ch : typed) {
+    if (ch.isSpace() || ch.category() == QChar::Other_Format) continue;
+    const char16_t unit = ch.unicode();
+    const bool wide = unit >= kFirstWide && unit <= kLastWide;
+    plain += wide ? QChar(char16_t(unit - kWideToAscii)) : ch;
+  }
+  return plain;
+}
+
+// The address in a plain text with an @: mail programs copy it as "name <address>". Any other form
+// is returned whole.
+QString mailAddress(const QString &plain) {
+  const auto open = plain.lastIndexOf(QLatin1Char('<'));
+  if (open < 0 || !plain.endsWith(QLatin1Char('>'))) return plain;
+  const QString address = plain.mid(open + 1, plain.size() - open - 2);
+  return address.contains(QLatin1Char('@')) ? address : plain;
+}
+
+// The 11 digits of a mobile number written with dashes or the country code, "" for any other text.
+QString mobileNumber(const QString &plain) {
+  constexpr int kDigits = 11;
+  QString number;
+  number.reserve(plain.size());
+  for (const QChar ch : plain) {
+    if (ch.category() != QChar::Punctuation_Dash) number += ch;
+  }
+  // The prefix goes only when a whole number follows it: 11 digits may begin with 0086 themselves.
+  for (const QString &prefix : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+    if (number.size() == prefix.size() + kDigits && number.startsWith(prefix)) {
+      number.remove(0, prefix.size());
+      break;
+    }
+  }
+  const bool allDigits = std::all_of(number.cbegin(), number.cend(), [](QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+  });
+  return allDigits && number.size() == kDigits ? number : QString();
+}
+
+// The account to send for what the user typed or pasted. A text that holds neither a mail address
+// nor a mobile number is returned as it was entered, so accountProblem judges it unchanged.
+QString tidyAccount(const QString &typed) {
+  const QString plain = plainText(typed);
+  if (plain.contains(QLatin1Char('@'))) return mailAddress(plain);
+  const QString number = mobileNumber(plain);
+  return number.isEmpty() ? typed : number;
+}
 }  // namespace
 
 // Any text with an @ passes as a mail address; other text must have exactly 11 characters,
-// whatever they are, so ten digits are refused.
+// whatever they are, so ten digits are refused. The text is judged as it is sent: sendCode and
+// signIn pass what tidyAccount made of the entered one.
 QString accountProblem(const QString &account) {
   if (account.isEmpty()) return QStringLiteral("邮箱/手机号不能为空");
   if (!account.contains(QLatin1Char('@')) && account.size() != 11) return QStringLiteral("手机号格式有误");
@@ -50,13 +110,14 @@
 }
 
 bool sendCode(const AppContext &c, const QString &account) {
-  if (const QString p = accountProblem(account); !p.isEmpty()) {
+  const QString sentAccount = tidyAccount(account);
+  if (const QString p = accountProblem(sentAccount); !p.isEmpty()) {
     c.toast->error(p);
     return false;
   }
   // The answer may come when `c` is gone, so the callback copies the one pointer it needs.
   ToastService *toast = c.toast;
-  c.account->getVerifyCodeApi(account, [toast](const QVariantMap &r) {
+  c.account->getVerifyCodeApi(sentAccount, [toast](const QVariantMap &r) {
     const QString msg = msgOf(r);
     if (isOk(r)) {
       if (r.contains(QStringLiteral("msg")) && msg != QStringLiteral("发送成功")) toast->success(msg);
@@ -74,16 +135,20 @@
   auto finish = [done](SignIn how) {
     if (done) done(how);
   };
-  QString problem = accountProblem(account);
+  // The account is tidied as in sendCode, so the sign-in names the account the code was sent to,
+  // even when the user has written it differently since. A code of spaces alone counts as empty.
+  const QString sentAccount = tidyAccount(account);
+  const QString sentCode = plainText(code);
+  QString problem = accountProblem(sentAccount);
   if (problem.isEmpty() && !agreed) problem = QStringLiteral("请先勾选底部用户协议");
-  if (problem.isEmpty() && code.isEmpty()) problem = QStringLiteral("验证码不能为空");
+  if (problem.isEmpty() && sentCode.isEmpty()) problem = QStringLiteral("验证码不能为空");
   if (!problem.isEmpty()) {
     c.toast->error(problem);
     return finish(SignIn::refused);
   }
   NoteMachine *m = c.noteMachine;
   QPointer<QObject> alive(page);
-  c.account->signIn(account, code, [c, m, alive, finish](const QVariantMap &info) {
+  c.account->signIn(sentAccount, sentCode, [c, m, alive, finish](const QVariantMap &info) {
     if (!isOk(info)) {
       c.toast->error(msgOf(info));
       return finish(SignIn::failed);
